A bench cannot simulate a failed threshold load. A load register declared with all 16 bits stuck still updates its group's comparator threshold when written. Such a write should leave the threshold as it was, so drivers can be tested against this fault; partly stuck load registers should keep loading.

In `SorviModule::write`, any accepted write to `Load1` or `Load3` calls `latchThreshold` for its group. The decision depends on the offset alone. The stuck bits configured in `description_.faults` are not consulted there, so a load register that cannot follow any written bit still moves the new threshold code into the comparator DAC. A bench therefore has no way to express a load that fails while the COM register itself accepts its new code, although a driver that trusts the COM readback would miss exactly that fault.

The existing fault data already describes this condition. `StuckBits` has a `setMask` for bits that always read 1 and a `clearMask` for bits that always read 0, keyed by register offset. If the two masks together cover 0xFFFF, no bit of the register can follow a write, and treating the register as dead is the natural reading. A separate fault flag would need a new field in the bench description and probably loader support as well. I also don't want a partly stuck register to block the load: the present code latches whatever value is written, so no single bit acts as the strobe.

Take group 1 holding code 0, with `clearMask` 0xFFFF on `Load1`. A driver writes 409 to `Com1` and then writes to `Load1`. Today the group moves to code 409, about 1.997 V. With the check in place it stays at code 0, which is 0 V. If `clearMask` is only 0x00FF, the same sequence still loads 409. A `setMask` of 0xFF00 combined with a `clearMask` of 0x00FF covers the whole word, so it counts as dead too.

The written value is still stored before the check, so register storage does not change. The check looks at the offset being written, so a fully stuck COM register does not stop a healthy load register from latching. The fault is looked up on each write, so one added at run time takes effect at the next load. A bench that already declares a fully stuck load register will see its threshold stop moving, which is the intended difference. Tests should pin the dead and partly stuck cases for both groups, and also a load that works again once the fault is cleared.

@@ -25,6 +25,14 @@
     using namespace sorvi_reg;
     return offset == Com1 || offset == Period || offset == Imask || offset == Com3 || offset == Load1 ||
            offset == Load3;
+}
+
+// Whether the stuck bits of the register at `offset` cover the whole word, so
+// that no bit of it can follow a write.
+bool isDeadRegister(const ModuleFaults& faults, std::uint32_t offset) {
+    const auto stuck = faults.stuckRegisterBits.find(offset);
+    if (stuck == faults.stuckRegisterBits.end()) return false;
+    return (stuck->second.setMask | stuck->second.clearMask) == 0xFFFF;
 }
 }  // namespace
 
@@ -77,8 +85,12 @@
 void SorviModule::write(std::uint32_t offset, std::uint16_t value) {
     if (!isValidOffset(offset) || !isStorageRegister(offset)) return;
     regs_[offset / 2] = value;
-    // A write to a load register moves the group's new threshold code into
-    // its comparator DAC.
+    // A dead load register never passes the load on: the group keeps the
+    // threshold code it latched before. With only some bits stuck it still
+    // loads, since the written value does not matter.
+    if (isDeadRegister(description_.faults, offset)) return;
+    // Otherwise a write to a load register moves the group's new threshold
+    // code into its comparator DAC.
     if (offset == sorvi_reg::Load1) latchThreshold(1);
     if (offset == sorvi_reg::Load3) latchThreshold(2);
 }
